The surrounding colour and low-detail maps are always converted to uncompressed 32-bit textures. At 512 x 512 that is 1 MiB of texels per texture, spent on distant ground and on an alpha channel the images never fill. Let the user choose the texture format of the surrounding maps through the environment variable MARVANE_SURROUNDING_FORMAT. It should accept u8888, u888 and dxt1c, spelled as the converter spells them. With the variable unset or empty, the converter commands must stay as they are today. Any other value should end the job before a map is composed, with a message that names the accepted formats.

Convert builds an nvdxt command line with -u8888 written into the format string, and WriteSurroundingMaps calls it once for ctemp.tga and once for dtemp.tga. Both surrounding textures therefore come out as 32 bits per texel, and nothing outside the source can change that. The colour image is made as Bgr24, and so is the low-detail image, as far as I know the function, so a quarter of each texture is alpha that carries no information from the painter.

The sizes are easy to work out. A 512 x 512 texture holds 262,144 texels, which is 1 MiB at 32 bits, 768 KiB at 24 bits and 128 KiB at the 4 bits per texel of DXT1. A level has eight surrounding heightmaps, so if all of them are painted, the two textures for each come to 16 MiB today and would come to 2 MiB with dxt1c. That seems a fair trade for ground seen from afar, but it is lossy, so it has to be the user's choice and not a new default.

WriteSurroundingMaps takes only the index, and its declaration is shared with the rest of the painter, so a new parameter would reach well beyond this job. An environment variable fits better, because the program already reads MARVANE_THREADS that way for its worker count. I use one variable for both textures and not one for each. The low-detail image puts the steep weight in blue and the rest in red, so its colours lie close to a single line in colour space, which is the case DXT1 handles well. A second variable would add a choice that few users need.

I do not want to paste the variable's text straight into the command. A misspelled format would then be left to the converter, which may reject it with a message of its own or fall back to something else, and the user would see at best that running the command failed. Instead, SurroundingFormat compares the value with a short table and returns the table's own string, so the command only ever receives one of three known words. The table leaves out formats that exist for the sake of alpha, such as dxt5, because these images have none. The comparison is exact and case-sensitive, which matches how the options are spelled on the converter's command line.

With the variable unset, the present code and the new code both run "nvdxt -file ctemp.tga -output colormaps/tx_s00.dds -u8888 -nomipmap" for index "00". With the variable set to dxt1c, the present code still runs that same command, while the new code puts -dxt1c in the place of -u8888, for dtemp.tga as well. With the variable set to DXT1, the present code ignores it, and the new code fails with: ERROR: MARVANE_SURROUNDING_FORMAT is "DXT1", not u8888, u888 or dxt1c. An empty value counts as unset, since some shells and launchers make it awkward to remove a variable altogether.

The lookup belongs right after the check that outputSize equals MaterialSize and before the images are allocated. A typing mistake then costs no composing and leaves the temporary images untouched, and the existing size failure still comes first when both are wrong. Fail does not return, so SurroundingFormat needs no return value after its loop. The command buffer of 256 bytes is no tighter than before, because none of the accepted words is longer than u8888.

A test should put a recording stand-in for nvdxt on PATH and pin both command lines with the variable unset, empty, and set to each accepted word. It should also check that an unknown value throws FatalError with the message above and that the stand-in is never started. Whether the game that loads the level takes a 24-bit or DXT1 surrounding texture still has to be checked by whoever sets the variable, which is one more reason to keep u8888 as the default.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/image/tga_image.h"
 #include "common/parallel/parallel_rows.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
+// The texture formats a surrounding map can be converted to, as the converter
+// spells them. The images have no alpha, so no format is here for its sake.
+constexpr const char* kSurroundingFormats[] = {
+    "u8888",  // 32 bits per texel, the default
+    "u888",   // 24 bits per texel
+    "dxt1c",  // 4 bits per texel, compressed with loss
+};
+
+// The format the environment variable MARVANE_SURROUNDING_FORMAT names, or
+// the default when it is unset or empty. Any other text ends the job here,
+// where the message can say what is accepted.
+const char* SurroundingFormat() {
+    const char* wanted = std::getenv("MARVANE_SURROUNDING_FORMAT");
+    if (wanted == nullptr || *wanted == '\0') return kSurroundingFormats[0];
+    for (const char* format : kSurroundingFormats) {
+        if (std::strcmp(wanted, format) == 0) return format;
+    }
+    Fail("ERROR: MARVANE_SURROUNDING_FORMAT is \"%s\", not u8888, u888 or dxt1c", wanted);
+}
+
 // Runs the converter on one temporary image. A conversion that fails (a full
 // disk, an output folder that cannot be written, no converter) ends the job:
 // the texture would be missing from a job that reports "Completed".
-void Convert(const char* temporary, const char* folder, const char* index) {
+void Convert(const char* temporary, const char* folder, const char* index, const char* format) {
     char command[256];
-    std::snprintf(command, sizeof command, "nvdxt -file %s -output %s/tx_s%s.dds -u8888 -nomipmap",
-                  temporary, folder, index);
+    std::snprintf(command, sizeof command, "nvdxt -file %s -output %s/tx_s%s.dds -%s -nomipmap",
+                  temporary, folder, index, format);
     if (platform::RunCommand(command) != 0) Fail("ERROR: running \"%s\" failed", command);
 }
 
@@ -26,6 +48,8 @@
 void TerrainPainter::WriteSurroundingMaps(const char* index) {
     ShowStatus("Writing secondary(%s) colour/lowdetail maps", index);
     if (outputSize != MaterialSize) Fail("ERROR: secondary size != 512");
+    // Looked up first: a misspelled format ends the job before any work.
+    const char* format = SurroundingFormat();
 
     constexpr std::size_t side = MaterialSize;
     TgaImage colour = TgaImage::Make(Bgr24, MaterialSize, MaterialSize);
@@ -56,6 +80,6 @@
     // would otherwise turn the previous map's leftover file into this one.
     if (!colour.Save("ctemp.tga").ok()) Fail("ERROR: writing \"ctemp.tga\"");
     if (!lowDetail.Save("dtemp.tga").ok()) Fail("ERROR: writing \"dtemp.tga\"");
-    Convert("ctemp.tga", "colormaps", index);
-    Convert("dtemp.tga", "lowdetailmaps", index);
+    Convert("ctemp.tga", "colormaps", index, format);
+    Convert("dtemp.tga", "lowdetailmaps", index, format);
 }
